A note can be pinned to one multisample through start(), but only together with one velocity layer. With a fixed row, a negative fixedLayer just plays the soft layer, so a pinned row cannot show how its timbre responds to velocity.

Let a fixed row with a negative fixedLayer follow the note's velocity between soft and loud, on the same scale that key-blended notes use. A slot with one layer in use should stay on the soft layer. A row whose blend tables are not prepared yet should play the nearer layer. Layers 0 and above, and notes without a fixed row, must sound as they do today.

start() passes fixedRow and fixedLayer on to buildSound(), which has two outcomes. With fixedRow below 0 it calls blendSound(), which mixes by key and velocity. With fixedRow at 0 or above it copies one HarmonicSet and one NoiseSet from the chosen row and layer. The layer comes from `fixedLayer > 0 ? 1 : 0`, so -1 is treated exactly like 0.

This leaves a combination out. A caller can have both key and velocity blending, or neither, but cannot hold the row and let velocity choose between the layers. Velocity still scales the envelope at the end of claim(), so a pinned note gets louder when it is played harder. Its timbre, however, stays that of the single recording that was copied. Anyone auditioning one multisample therefore cannot hear the transition between its two layers.

A negative fixedLayer is the natural way to ask for this, because a negative fixedRow already means that the row is not fixed. It also needs no new parameter, so the declaration of start() stays as it is. The cost is that a caller that passes a fixed row with a negative layer today, and relies on getting the soft layer, will hear a difference. Such a caller is probably rare, since a pinned row normally comes with a real layer, but the call sites should be checked for it.

The opposite combination, a free row with a fixed layer, is tempting for symmetry, but I leave it out. At present fixedLayer has no effect when fixedRow is negative, so callers may pass any value there, quite likely 0 for an ordinary note. Giving that value a meaning could silently turn normal notes into soft-only ones.

For the mix itself I want the same machinery as blendSound(). It computes u from the velocity, with 0 meaning soft only and 1 meaning loud only, and then weights four recordings in the order lower soft, upper soft, lower loud, upper loud. The cache of a row already holds that row's own soft and loud curves, so a fixed row only needs weights of 1 - u and u on the two lower entries and 0 on the two upper ones. Adding the curves of the two layers directly would be worse, because their time axes can differ and the cache exists to put them on a common one.

Two pieces of blendSound() are then needed in two places: the velocity formula, and the loop that fills the curves, resets the total, sets the base frequency and updates the duration. I move them into small local helpers, layerFraction() and blendCurves(), and let blendSound() call them. The arithmetic and the order of the steps stay the same, so key-blended notes keep their result. Sharing the formula also guarantees that a pinned row and a key-blended note agree on where a velocity lies between the layers. The helpers are free functions in the unnamed namespace because new private members would require a change to the class declaration.

The base frequency needs a deliberate choice. blendSound() sets it to the note's frequency, whereas the fixed-row copy brings along the recording's own value. A velocity mix on a fixed row is still a fixed-row sound, so I take the base frequency of the row's soft layer, which is also the value blendSound() uses when it compares rows. For the noise, blendNoise() can be called with the same row as both lower and upper and a key fraction of 0, which leaves only the soft and loud weights.

The ends of the scale deserve care. When the loud share is exactly 0 or 1 there is nothing to mix, and the common axis of the cache holds a limited number of times, so a pass through it could lose detail of the recording. I therefore copy the layer directly in those cases. This also lets one share value describe every fixed-row case: layer 0 gives 0, a positive layer gives 1, and both reach the same copy calls as today.

Rows can exist before their tables do. blendSound() limits itself to the prepared rows for that reason, but a pinned row should not move to another row. If the row index is not below preparedRows, or its cache has no tables, I copy the nearer layer, with a share of 0.5 or more counting as loud. The note then sounds from the right multisample, and the smooth transition becomes available once the slot is prepared. Checking preparedRows as well as valid() matters, because tables left from an earlier preparation could otherwise describe old content.

A slot can also have only one layer in use. Its loud sets may then be empty or out of date, so the velocity must not pull the sound towards them, and the share is 0 whenever layersInUse() is below 2. I do not add that check to blendSound(), because key-blended notes are to stay as they are.

Take row 2 of a prepared slot with two layers, fixedLayer -1 and velocity 0.626. Under the present lines the layer is 0, and the soft recording is copied unchanged. With the new behaviour the share is (0.626 - 0.2519685) / 0.7480315, about 0.5, so the soft and loud curves are weighted roughly equally. At velocity 0.2 the share is clamped to 0 and the soft layer is copied, as today. At velocity 0.9 the share is about 0.87. If the row is not prepared, that copies the loud layer, where the present code copies the soft one.

A test should give the two layers of one row clearly different amplitudes, prepare the slot, and check that a middle velocity with a negative layer lands between them. It should also check that velocities 0.2 and 1.0 reproduce the soft and the loud set. Further cases are a slot with one layer, which must stay soft at full velocity, and a row past the prepared ones, which must give the nearer layer. Finally, layers 0 and 1 should be pinned at a middle velocity, to show that an explicit layer still ignores velocity when the recording is chosen.

@@ -1,7 +1,8 @@
 /*
  * Gives one note its own sound and answers what it plays at each moment. claim() resets the note
  * state and copies the slot's envelope template, and start() then copies or blends the slot's
- * harmonic and noise sets into the voice's own memory. release() and quickFade() rewrite the
+ * harmonic and noise sets into the voice's own memory: blended by key and velocity, copied from one
+ * fixed row and layer, or blended by velocity within one fixed row. release() and quickFade() rewrite the
  * envelope's tail on the envelope clock. pitch() and gain() combine glide, detune, bend, LFOs,
  * velocity and volumes at a given envelope time. A morph follower answers activity through its
  * leader, and only a leader's free() detaches its followers.
@@ -22,6 +23,42 @@
 
 // NaN fails both comparisons and gives 0.
 float clampUnit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// Where a velocity lies between the layers. A velocity of 0.2519685 or below gives 0 (soft only),
+// and 1.0 gives 1 (loud only). For example, 0.626 gives about 0.5.
+float layerFraction(float velocity) {
+  return clampUnit((velocity - SynthVoice::kLowestVelocityLayer) / SynthVoice::kVelocityLayerSpan);
+}
+
+// The loud layer's share in a note on a fixed row: 0 or 1 for a fixed layer, by velocity for a
+// negative one. A slot with a single layer in use has only its soft layer to play.
+float loudShare(const VoiceSlot& s, int fixedLayer, float velocity) {
+  if (fixedLayer >= 0) return fixedLayer > 0 ? 1.0f : 0.0f;
+  return s.layersInUse() > 1 ? layerFraction(velocity) : 0.0f;
+}
+
+// Tables past the prepared rows are missing or may describe older content.
+bool hasBlendTables(const VoiceSlot& s, int row) { return row < s.preparedRows && s.keyCache[row].valid(); }
+
+// Fills a note's harmonic set from one row's cache. The weights are in the cache's order: lower
+// soft, upper soft, lower loud, upper loud.
+void blendCurves(const KeyInterpolationCache& cache, const float weights[KeyInterpolationCache::kRecordings],
+                 float baseFrequency, HarmonicSet& target) {
+  for (int c = 0; c < HarmonicSet::kCurves; ++c) cache.blend(c, weights, target.curve(c));
+  target.total.reset();
+  target.baseFrequency = baseFrequency;
+  target.updateDuration();
+}
+
+// Mixes the soft and loud layers of one row. The next row, which the cache also holds, gets weight
+// 0, and the set keeps the row's own base frequency as a copied one does.
+void blendLayers(const VoiceSlot& s, int row, float loud, HarmonicSet& harmonics, NoiseSet& noise) {
+  const float weights[KeyInterpolationCache::kRecordings] = {1.0f - loud, 0.0f, loud, 0.0f};
+  blendCurves(s.keyCache[row], weights, s.harmonics[row][0].baseFrequency, harmonics);
+  const NoiseSet& softNoise = s.noise[row][0];
+  const NoiseSet& loudNoise = s.noise[row][1];
+  blendNoise(softNoise, loudNoise, softNoise, loudNoise, 0.0f, loud, noise);
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
   envelope.scaleToPeak(noteVelocity);
 }
 
+// A negative fixedRow blends by key and velocity and ignores fixedLayer. With a fixed row, a
+// negative fixedLayer lets the velocity choose between that row's soft and loud layers.
 void SynthVoice::start(VoiceSlot& target, int noteNumber, float noteFrequency, float noteVelocity, int fixedRow,
                        int fixedLayer) {
   claim(target, noteNumber, noteFrequency, noteVelocity);
@@ -90,9 +129,15 @@
     // Any row past the last is clamped to the last row, and any positive layer means the loud
     // layer.
     const int row = fixedRow < VoiceSlot::kRows ? fixedRow : VoiceSlot::kRows - 1;
-    const int layer = fixedLayer > 0 ? 1 : 0;
-    harmonics.copyFrom(target.harmonics[row][layer]);
-    noise.copyFrom(target.noise[row][layer]);
+    const float loud = loudShare(target, fixedLayer, velocity);
+    if (loud > 0.0f && loud < 1.0f && hasBlendTables(target, row)) {
+      blendLayers(target, row, loud, harmonics, noise);
+    } else {
+      // One layer alone is copied exactly. A row without tables plays the nearer layer.
+      const int layer = loud >= 0.5f ? 1 : 0;
+      harmonics.copyFrom(target.harmonics[row][layer]);
+      noise.copyFrom(target.noise[row][layer]);
+    }
   } else {
     blendSound(target);
   }
@@ -117,20 +162,14 @@
   if (lowerBase > 0.0f && upperBase > 0.0f && lowerBase != upperBase && frequency > 0.0f) {
     k = clampUnit((std::log2(frequency) - std::log2(lowerBase)) / (std::log2(upperBase) - std::log2(lowerBase)));
   }
-  // A velocity of 0.2519685 or below gives u=0 (soft only), and 1.0 gives u=1. For example, 0.626
-  // gives about 0.5.
-  const float u = clampUnit((velocity - kLowestVelocityLayer) / kVelocityLayerSpan);
+  const float u = layerFraction(velocity);
 
   // Weights in the cache's order: lower soft, upper soft, lower loud, upper loud.
   const float weights[KeyInterpolationCache::kRecordings] = {(1.0f - k) * (1.0f - u), k * (1.0f - u), (1.0f - k) * u,
                                                              k * u};
   // prepare() builds keyCache[r] from row r and the next row, so the lower row's cache already
   // holds both neighbours.
-  const KeyInterpolationCache& cache = s.keyCache[lower];
-  for (int c = 0; c < HarmonicSet::kCurves; ++c) cache.blend(c, weights, harmonics.curve(c));
-  harmonics.total.reset();
-  harmonics.baseFrequency = frequency;
-  harmonics.updateDuration();
+  blendCurves(s.keyCache[lower], weights, frequency, harmonics);
 
   blendNoise(s.noise[lower][0], s.noise[lower][1], s.noise[upper][0], s.noise[upper][1], k, u, noise);
 }
